In the statistics view, a user name, date or time too long for one screen row runs on into the next. The records below it then slip out of line with their duration bars. Each of these texts should take one row, so that bars stay beside their records.

`show_record` passes the name, the date and the time to `say`, which prints the whole text and then ends the line. Nothing there limits the length. A record is meant to take three text rows, and its bar is placed by a fixed step that does not look at the cursor. A typed line can hold 255 characters and the screen has 80 columns, so a name can need several rows. Every extra row pushes the later records down while their bars stay where they were. With enough long names on one page the text window probably scrolls as well, which moves bars already drawn.

Take a first record whose name has 100 characters. Today the name fills rows 1 and 2, the date goes to row 3 and the time to row 4, so the second record starts on row 5, at pixel row 64 with 16-pixel rows. Its bar starts at pixel row 49. With the name cut to 79 characters, the first record takes rows 1 to 3 and the second starts on row 4, at pixel row 48, beside its bar. A name such as `anna` prints exactly as it does now, because `substr` with a larger count returns the whole view.

I could place each bar from the cursor row instead, but then a page of seven records could still outgrow the text window, and the bar spacing would vary with the names. Cutting the printed text keeps the fixed layout. The limit is one less than `console::kColumns`, because a character in the last column probably moves the cursor to the next row already, and `end_line` would then leave a blank row. The cut belongs in a helper of its own rather than in `say`, which also prints the prompts.

Only the printed view is shortened: `name`, `date` and `time` keep their full text, and the bar length still comes from `duration`. The date and time need the same limit, since a typed date can be long too and a damaged log can hold long time fields. A test should pin down names of 79, 80 and 100 characters, each followed by a second record whose name must start on row 4, and a short name that prints unchanged.

@@ -59,6 +59,13 @@
     system_.screen.end_line();
   }
 
+  // Prints one text of a record on a single row, cut where it would run on into the next one. A
+  // character in the last column can already move the cursor down, so that column stays free.
+  void say_on_one_row(std::string_view text) {
+    constexpr std::size_t kLongest = console::kColumns - 1;
+    say(text.substr(0, kLongest));
+  }
+
   void read_answer() {
     system_.input.read_input_line("", false);
     program_.command = system_.input.take_text_field();
@@ -108,9 +115,12 @@
     time = core::Text::joined(strings, time.view(), record[Field::kSeconds]);
     record_ += UsageRecord::kLines;  // on to the next record's user name, past its separator
 
-    say(name.view());
-    say(date.view());
-    say(time.view());
+    // Three rows of 16 pixels for every record, whatever the log holds: the bars follow each other
+    // at a fixed step of 49 pixel rows, so a fourth row would put the records below out of line
+    // with their bars.
+    say_on_one_row(name.view());
+    say_on_one_row(date.view());
+    say_on_one_row(time.view());
 
     // 3723 seconds give 3723 * 550 / 43200 = 47.4, cut to 47, so the bar ends at 85 + 47 = 132.
     double length = clocks::floor_real(duration.value() * kBarPixels / kBarSeconds);
